The parser tests never ask ParseExpression for two variables. The only checks on y expect it to be rejected, so a fault in how y is read, or in how the x-only language behaves once y is allowed, would go unnoticed here. Please cover the two-variable language. Expressions with y should be checked for their postfix tokens, and faulty ones, including implicit products with y, for rejection. The existing texts without y should get the same verdicts and tokens in both modes. CheckSymbols and the deep nesting and long chain checks should cover y too. No existing check should be lost.

The Parsed helper calls ParseExpression with a text and a list and nothing else. The rejection loop, the lesson page loop and the long chain check do the same. ParseExpression has a third parameter, variables, which defaults to Variables::X, so these calls exercise the one-variable language only. The one trace of the other mode is the pair "y" and "x*y" at the end of the rejected texts, with a comment saying that only the two-variable engine has y.

The header states a clear contract for the other mode. With Variables::XY, y stands wherever x may, it becomes the token "y", and it never takes part in an implicit product. The rest of the language is meant to be identical for both. That gives me three things to pin down: y is accepted with the right tokens, y is refused in the places where the contract refuses it, and texts without y are unaffected by the mode.

The third point is the cheapest to cover and probably the most useful. The tables of accepted and rejected texts already exist, so I run them once per mode instead of writing a second copy. A small array, kVariableSets, holds both values, and the loops go over it. Copying the tables for Variables::XY would let the two sets of expectations drift apart, and the contract says that they must not.

Running a table twice has one drawback: a failure message that prints only the text no longer says which pass failed. NameOf therefore supplies a short suffix, " with x" or " with x and y", and the shared loops append it after the text. I prefer this to a parameterized gtest, which would turn plain loops into fixtures for just two values.

Parsed gets the mode as a second parameter with the default Variables::X. A plain Parsed(text) keeps its present meaning, so calls to the helper that have no interest in y can stay short. The helper still maps a refusal to "<invalid>", so a wrong verdict and wrong tokens still appear as a single string mismatch.

The accepted table for y needs the same pair of text and postfix as the existing one. I therefore lift the local struct Case into the anonymous namespace and let both tests use it. The existing rows keep their contents, and only the declaration in front of them changes.

The rejected texts need more care, because "y" and "x*y" cannot stay in a list that now runs in both modes. With Variables::XY both are valid, so leaving them there would make the test wrong. I move them into the new table of y texts, where each row is checked twice: it must be rejected with Variables::X and must give its tokens with Variables::XY. The two old expectations survive in that way, and every other row of the table gains the same one-variable check.

The rejection loop body does more than check a return value. It first parses "x" into the list, so that the check on Exists proves that a failed parse releases an earlier list. Three tests now need that sequence, so it becomes ExpectRejected, and its explanation moves along with it. The ASSERT_TRUE inside now leaves only the helper, so the surrounding loop continues with the next text. The assertion still fails the test, and the remaining texts are reported as well.

Take "x*y" as an example. Today the loop parses it with the default mode, expects false and expects no list, and nothing in these tests asks what it yields when y is allowed. Under the new table, the Variables::X call still has to be rejected and leave no list, while Parsed with Variables::XY has to return "c y *". If the parser mistakenly emitted "c" for y, the result would be "c c *" and the comparison would fail, whereas the present checks would still pass.

The text "2y" shows the other side. With the default mode it would be refused simply because y is unknown, so such a check would say nothing about products. With Variables::XY, y is a legal symbol and the refusal has to come from the rule on implicit products. In the same mode "2x+3*y" must give "2 c * 3 y * +", which shows that the implicit product with x still works beside an explicit one with y.

For the accepted rows I choose places where a variable can take a different route through the parser: alone, in parentheses, under a leading minus, as a base and as an exponent, inside functions, and as either argument of a logarithm or a root. Their tokens follow from the contract together with the notation that the x cases already establish. The row "-y^2" gives "0 y 2 d -", for instance, because the leading minus is read as zero minus the operand and the power is taken first. The refused rows also include y next to x, y beside a group, a missing operand, a stray separator and the unknown letter z, so that admitting y does not quietly admit other letters.

CheckSymbols takes the same mode parameter but works on characters only. I test it directly, because a fault there would otherwise show up merely as a rejected parse. Texts containing y must fail by default and pass with Variables::XY, while a few texts without y must get the same answer in both modes. The empty text and "x+" belong to the passing group, since the documented check concerns symbols and not complete expressions. I leave "2y" out of this test, because the rule on products is documented for ParseExpression.

The lesson page texts contain no y, so they simply run in both modes. For depth and length I add a single y inside 3000 pairs of parentheses, which must come out as "y", and a chain of 3000 additions of y, which must not be "<invalid>". Both use Parsed and therefore a fresh list each, so the chain test does not start to depend on parsing into a list that is already filled.

Finally, the comment at the top speaks of a one-variable parser, which stops being true of these tests. It should say that both modes are covered, that y keeps its own letter as a token, and how texts with and without y are expected to behave. All expectations rest on the documented contract and on the existing x cases, so I expect no change to the engine. If one of them fails, either the parser or its header comment is wrong, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks the one-variable parser on fixed texts. Accepted texts must give the expected postfix
- * tokens, in which x is c, ^ is d, pi is b and e is a, and log( and ln( become base, argument, ";"
- * and f. Rejected texts must return false and leave no list behind. Texts that lesson pages build
+ * Checks the parser on fixed texts, with x alone and with x and y. Accepted texts must give the
+ * expected postfix tokens, in which x is c, y stays y, ^ is d, pi is b and e is a, and log( and
+ * ln( become base, argument, ";" and f. Rejected texts must return false and leave no list behind.
+ * A text without y must fare the same in both modes. Texts that lesson pages build
  * must be accepted. Nesting 3000 deep and chains of 3000 operators must still parse.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,32 @@
 
 // A rejected text maps to "<invalid>", so a wrong verdict and wrong tokens both show up as one
 // string mismatch.
-std::string Parsed(const std::string& text) {
+std::string Parsed(const std::string& text, Variables variables = Variables::X) {
   TokenList list;
-  if (!ParseExpression(text, list)) return "<invalid>";
+  if (!ParseExpression(text, list, variables)) return "<invalid>";
   return TokensOf(list);
+}
+
+struct Case {
+  const char* text;
+  const char* postfix;
+};
+
+// Both modes of the parser, for texts that must fare the same in each.
+constexpr Variables kVariableSets[] = {Variables::X, Variables::XY};
+
+// Tells in a failure message which mode was in use.
+const char* NameOf(Variables variables) {
+  return variables == Variables::X ? " with x" : " with x and y";
+}
+
+// The list first holds a valid parse. The check on Exists then shows that a failed parse
+// releases an earlier list and does not merely leave it untouched.
+void ExpectRejected(const char* text, Variables variables) {
+  TokenList list;
+  ASSERT_TRUE(ParseExpression("x", list, variables));
+  EXPECT_FALSE(ParseExpression(text, list, variables)) << text << NameOf(variables);
+  EXPECT_FALSE(list.Exists()) << text << NameOf(variables);
 }
 
 }  // namespace
@@ -27,10 +50,7 @@
 // taken before the subtraction. A log( without a base gets 10 and ln( gets the letter for e, as in
 // "10 c ; f" and "a c ; f".
 TEST(ParseExpression, GivesThePostfixTokensInEvaluationOrder) {
-  struct Case {
-    const char* text;
-    const char* postfix;
-  } cases[] = {
+  const Case cases[] = {
       {"2x+1", "2 c * 1 +"},
       {"sin(x)^2", "c n 2 d"},
       {"log(x)", "10 c ; f"},
@@ -75,7 +95,32 @@
       {"((0)*x+1)/((1)*x+0)", "0 c * 1 + 1 c * 0 + /"},
       {"1/0", "1 0 /"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.postfix) << c.text;
+  for (Variables variables : kVariableSets) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Parsed(c.text, variables), c.postfix) << c.text << NameOf(variables);
+    }
+  }
+}
+
+// Only the two-variable engine has y, so each of these texts is invalid with x alone.
+TEST(ParseExpression, ReadsYWhereverXMayStandWithTwoVariables) {
+  const Case cases[] = {
+      {"y", "y"},
+      {"((y))", "y"},
+      {"x*y", "c y *"},
+      {"2x+3*y", "2 c * 3 y * +"},
+      {"-y^2", "0 y 2 d -"},
+      {"x^y", "c y d"},
+      {"(x-y)/(x+y)", "c y - c y + /"},
+      {"sin(x)*cos(y)", "c n y h *"},
+      {"ln(y)", "a y ; f"},
+      {"log(y+1;x)", "y 1 + c ; f"},
+      {"odm(2;x-y)", "2 c y - ; o"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(c.text, Variables::XY), c.postfix) << c.text;
+    ExpectRejected(c.text, Variables::X);
+  }
 }
 
 TEST(ParseExpression, RejectsInvalidTextsAndHandsOutNoList) {
@@ -120,15 +165,31 @@
            "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
            "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
            "0000000000000000000000000000000000000000000000000000000000000000000000*x",  // no double
-           "y",
-           "x*y",  // only the two-variable engine has y
        }) {
-    TokenList list;
-    // The list first holds a valid parse. The check on Exists then shows that a failed parse
-    // releases an earlier list and does not merely leave it untouched.
-    ASSERT_TRUE(ParseExpression("x", list));
-    EXPECT_FALSE(ParseExpression(text, list)) << text;
-    EXPECT_FALSE(list.Exists()) << text;
+    for (Variables variables : kVariableSets) ExpectRejected(text, variables);
+  }
+}
+
+// Unlike x, y takes no number in front of it: "2x" is a product, "2y" is not.
+TEST(ParseExpression, RejectsInvalidTextsWithTwoVariables) {
+  for (const char* text : {"2y", "2,5y", "xy", "yx", "yy", "y(2)", "2(y)", "(x+1)(y-1)", "sin(x)y",
+                           "siny", "(y+1", "+y", "y+", "y;2", "log(;y)", "z", "x*z"}) {
+    ExpectRejected(text, Variables::XY);
+  }
+}
+
+TEST(CheckSymbols, TakesYOnlyWithTwoVariables) {
+  for (const char* text : {"y", "x*y", "sin(y)", "log(y;x)"}) {
+    EXPECT_FALSE(CheckSymbols(text)) << text;
+    EXPECT_TRUE(CheckSymbols(text, Variables::XY)) << text;
+  }
+  for (Variables variables : kVariableSets) {
+    for (const char* text : {"", "2x+1", "x+"}) {
+      EXPECT_TRUE(CheckSymbols(text, variables)) << text << NameOf(variables);
+    }
+    for (const char* text : {"sinx", "(x+1", "z"}) {
+      EXPECT_FALSE(CheckSymbols(text, variables)) << text << NameOf(variables);
+    }
   }
 }
 
@@ -136,8 +197,10 @@
   for (const char* text :
        {"((0)*x+1)/((1)*x+0)", "1/odm(1;x^(abs(-1)))", "log(0,5;x+3)-1", "1*sin(1*x+0*3,14159)+0",
         "-0,5*x^2+2,25*x-1", "2^x", "1/0", "abs(2*x-1)+abs(x)", "1*cotg(2*x+1,5)-1"}) {
-    TokenList list;
-    EXPECT_TRUE(ParseExpression(text, list)) << text;
+    for (Variables variables : kVariableSets) {
+      TokenList list;
+      EXPECT_TRUE(ParseExpression(text, list, variables)) << text << NameOf(variables);
+    }
   }
 }
 
@@ -149,4 +212,10 @@
   for (int i = 0; i < 3000; ++i) chain += "+x";
   TokenList list;
   EXPECT_TRUE(ParseExpression(chain, list));
-}
+  // The same depth and length with y.
+  std::string nested_y = std::string(3000, '(') + "y" + std::string(3000, ')');
+  EXPECT_EQ(Parsed(nested_y, Variables::XY), "y");
+  std::string chain_y = "x";
+  for (int i = 0; i < 3000; ++i) chain_y += "+y";
+  EXPECT_NE(Parsed(chain_y, Variables::XY), "<invalid>");
+}
